The atlas tests check page numbers for only one layout: a single contents page, no polity legend and a one-page index. An atlas with a legend or a long index could send readers to the wrong page unnoticed. The tests should also cover atlases with a legend, with an index of several pages, and plans whose contents need more than one page. They should confirm that each contents link lies on its own line, that links and outline entries come back from a PDF as given, and that index entries name the right sector pages. No existing check may be lost.

The `pages` test is the one that compares a finished atlas with its plan, and it does so for one shape of document. It expects `3 + sectorCount + 1` pages, which means title, contents, overview, the sectors and exactly one index page. Its four rows vary the sector choice and the edition, but none of them has a polity, and their notes are only a word or two long. The arithmetic that moves later pages along is therefore exercised only where nothing moves them.

`AtlasPlan` allows for more than that. `sectorPage` adds `polityPages`, `overviewPage` adds `contentsPages`, and the index takes as many pages as its text fills. An off-by-one in any of these would put links, bookmarks and index references on the wrong page, and a reader would only find out by clicking. These are the numbers I want to pin down.

A legend makes the gap concrete. With one sector and one polity the pages are title, contents, overview, legend, sector and index, so six. The present expectation gives 3 + 1 + 1, which is five, so such a row cannot simply be added. With the first sector at 0-based page 4 when there is a legend and 3 otherwise, the index lands on 0-based page 5, `firstIndexPage()` should be 6, and the contents should link to 2, 3, 4 and 5.

I keep those expectations as plain numbers in the test instead of asking the plan for each of them. If both sides came from `sectorPage`, an error there would cancel out. The exception is the legend's title, which I take from `plan.contents()` in `pages`. `polityLegendPerEdition` then checks separately that this second contents entry mentions "Polities" and opens `polityPage()`.

For the long index I repeat a short phrase 400 times in the three game-master notes. That is 24 characters each time, so about 9600 characters per note and nearly 29000 in all, far more than one A4 page of readable text holds. The exact number of index pages depends on font metrics, so I only require more than one and look for the phrase on the first two. The rows with short notes keep their exact count of one index page.

The contents cannot be pushed over one page this way. The whole catalogue row already expects a single contents page, and there is no obvious choice that yields many more sectors. So I test that case on `planAtlas` directly, with sectors placed by hand on a grid. No PDF is needed, because the question is only how the plan counts.

The boundary follows from `kContentsLinesPerPage`, which is 24. The overview, 22 sectors and the index make 24 lines and fit one page, while 23 sectors make 25 lines and need two. In the second case the overview should be page 4 and the index should start on page 28. A third large case has 60 sectors and a legend: 63 lines, three contents pages, and an index that starts on page 67.

For each of these plans I build the expected sequence of page kinds and compare it with `pageKind` page by page. I also compare the pages listed by `contents()` with the run from the overview to the first index page. I give Sol a note so that the index has an entry, and I leave open what an atlas without any notes should list, because that is a separate question.

Links have a second weakness. `readNavigation` keeps only where each link goes and drops its rectangle, so links with the right targets but piled up in a corner would pass. I add the click areas in the same order as the targets. They stay in PDF points from the bottom left, as `PageLink` defines them, which lets a round trip compare them without conversion.

To tell whether an area lies on its line, I use the word boxes that `pageWords` already gets from poppler. Those are measured from the top of the page, so the vertical coordinate has to be flipped with the height of an A4 landscape page. I test the middle of each word, because fonts often reach slightly beyond a line's box. An area must hold the first word of its entry's title exactly once, which also catches an area that spans two sector lines. I do not compare the full title, since a long sector title may be shortened when it is drawn.

`withNavigation` also deserves a check of its own with input that is good, not only with damaged files. An atlas links forwards from a single page, so it says little about links that go backwards, links to their own page, or several pages with links. I use a blank four-page PDF made with `QPdfWriter`, because an atlas already has an outline and would blur what was added. The coordinates are whole numbers, so number formatting cannot disturb the comparison. The outline is given out of page order, so that sorting it would show.

The index carries page numbers too, in `AtlasIndexEntry::pages`. I put notes on every seventh star, with player notes only on odd rows, and add a polity known to the players so that both editions have a legend. The expected stars are worked out from the row numbers, and the expected pages from `sectorShows` for each sector. I use only the two sector choices that must show every star with notes, because a route may leave some of them out. The order of the index is not the subject here, so I sort the star numbers before comparing them.

Several checks cut one page out of poppler's text with `section` and a doubled `page - 1`. With more of them coming, a small `pageText` helper that takes the 1-based number is easier to read. `overviewSecondPicture` and `polityLegendPerEdition` can use it and still ask the same question of the same page.

The other checks in `pages` remain as they are: the sector count, the route's stars, the outline titles, the qpdf check and the form-feed count. The rows go through a small lambda with defaults, so the four present cases read as before and only the new ones mention a legend or a long index. The only new headers are `QBuffer` and `QPdfWriter`, both from the Qt modules that the tests already use.

@@ -13,8 +13,10 @@
 #include "support/pdftext.h"
 #include "support/recordingsurface.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -51,6 +53,7 @@
 {
     int pages = 0;
     std::vector<std::vector<int>> linkTargets; // per page, in the order of its annotations
+    std::vector<std::vector<QRectF>> linkAreas; // of the same links, in points from the page's bottom left
     std::vector<std::pair<QString, int>> outline;
     bool openWithOutline = false;
 };
@@ -74,8 +77,12 @@
     read.pages = int(pages.size());
     for (QPDFPageObjectHelper &page : pages) {
         read.linkTargets.emplace_back();
-        for (QPDFAnnotationObjectHelper &link : page.getAnnotations("/Link"))
+        read.linkAreas.emplace_back();
+        for (QPDFAnnotationObjectHelper &link : page.getAnnotations("/Link")) {
             read.linkTargets.back().push_back(pageOf(link.getObjectHandle().getKey("/Dest")));
+            const QPDFObjectHandle::Rectangle area = link.getRect();
+            read.linkAreas.back().emplace_back(QPointF(area.llx, area.lly), QPointF(area.urx, area.ury));
+        }
     }
     QPDFOutlineDocumentHelper outline(document);
     for (QPDFOutlineObjectHelper &entry : outline.getTopLevelOutlines()) {
@@ -117,6 +124,48 @@
     return words;
 }
 
+// The text of one page, by its 1-based number, out of what pdfText reads from the whole PDF.
+QString pageText(const QString &text, int page)
+{
+    return text.section(u'\f', page - 1, page - 1);
+}
+
+// The words whose middle lies in a click area of their page. Words are measured from the top of the
+// A4 landscape page, click areas from its bottom.
+QStringList wordsIn(const QList<std::pair<QString, QRectF>> &words, const QRectF &area)
+{
+    constexpr double kPageHeight = 210.0 / 25.4 * 72.0;
+    QStringList inside;
+    for (const auto &[word, box] : words)
+        if (area.contains(QPointF(box.center().x(), kPageHeight - box.center().y())))
+            inside << word;
+    return inside;
+}
+
+// The pages of the sectors that show the star, as its index entry should name them.
+std::vector<int> pagesShowing(const AtlasPlan &plan, const StarTable &stars, int star)
+{
+    std::vector<int> pages;
+    for (size_t k = 0; k < plan.sectors.size(); ++k)
+        if (sectorShows(plan.sectors[k], stars, star))
+            pages.push_back(plan.sectorPage(k));
+    return pages;
+}
+
+// A PDF of blank pages without links or outline.
+QByteArray blankPdf(int pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    for (int page = 1; page < pages; ++page)
+        writer.newPage();
+    painter.end();
+    return pdf;
+}
+
 // A simple cover to measure the greedy one by, the tiling the atlas used before: the cells of a
 // 16-light-year grid centred on the wanted stars' extent that hold one of them.
 int gridCells(const StarTable &stars, const std::vector<int> &wanted)
@@ -142,30 +191,48 @@
 {
     Q_OBJECT
 private slots:
-    // The page tree holds title, contents, overview, the sectors of the choice and the index; each
-    // contents line links to the page it names.
+    // The page tree holds title, contents, overview, the legend of the polities when there is one, the
+    // sectors of the choice and the index; each contents line links to the page it names.
     void pages_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("sectors");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<bool>("longIndex");
+        const auto row = [](const char *name, SectorChoice choice, AtlasEdition edition, int sectors,
+                             bool legend = false, bool longIndex = false) {
+            QTest::newRow(name) << int(choice) << int(edition) << sectors << legend << longIndex;
+        };
         // Notes on Sol, Alpha Centauri A and Tau Ceti, which one sector shows; a player note on Tau Ceti only.
-        QTest::newRow("with notes, GM") << int(SectorChoice::WithNotes) << int(AtlasEdition::GameMaster) << 1;
-        QTest::newRow("with notes, player") << int(SectorChoice::WithNotes) << int(AtlasEdition::Player) << 1;
+        row("with notes, GM", SectorChoice::WithNotes, AtlasEdition::GameMaster, 1);
+        row("with notes, player", SectorChoice::WithNotes, AtlasEdition::Player, 1);
         // Sol to Tau Ceti: the route's stars fit one sector.
-        QTest::newRow("route") << int(SectorChoice::AlongRoute) << int(AtlasEdition::GameMaster) << 1;
-        QTest::newRow("whole catalogue") << int(SectorChoice::WholeCatalogue) << int(AtlasEdition::Player) << -1;
+        row("route", SectorChoice::AlongRoute, AtlasEdition::GameMaster, 1);
+        row("whole catalogue", SectorChoice::WholeCatalogue, AtlasEdition::Player, -1);
+        // The legend moves the sectors and the index one page on.
+        row("legend, GM", SectorChoice::WithNotes, AtlasEdition::GameMaster, 1, true);
+        row("legend, player", SectorChoice::WithNotes, AtlasEdition::Player, 1, true);
+        row("index of several pages", SectorChoice::WithNotes, AtlasEdition::GameMaster, 1, false, true);
     }
     void pages()
     {
         QFETCH(int, choice);
         QFETCH(int, edition);
         QFETCH(int, sectors);
+        QFETCH(bool, legend);
+        QFETCH(bool, longIndex);
         AtlasFixture f;
         const int sol = f.star("Sol"), alpha = f.star("Alpha Centauri A"), tau = f.star("Tau Ceti");
-        f.model.notes.setNotes(sol, "home", "");
-        f.model.notes.setNotes(alpha, "GM only", "");
-        f.model.notes.setNotes(tau, "GM", "player");
+        const QString more = longIndex ? QString(" rumours of trade in ore").repeated(400) : QString();
+        f.model.notes.setNotes(sol, "home" + more, "");
+        f.model.notes.setNotes(alpha, "GM only" + more, "");
+        f.model.notes.setNotes(tau, "GM" + more, "player");
+        if (legend) {
+            Polities &polities = f.model.campaign.polities;
+            polities.list = { Polity { "Concordat", 0xCC3311, 5.0, {}, true, false } };
+            polities.memberOf[size_t(sol)] = 0;
+        }
         f.model.campaign.travel.route = { sol, f.star("Barnard's Star"), tau };
         const AtlasWriter writer = f.writer(AtlasEdition(edition), SectorChoice(choice));
         const AtlasPlan &plan = writer.plan();
@@ -180,27 +247,97 @@
                 qPrintable(f.table[star].starName));
         const QByteArray pdf = writer.pdf();
         const ReadNavigation read = readNavigation(pdf);
-        // Title, contents, overview, one page a sector and one index page for these short notes.
+        // Title, contents, overview, the legend when there is one, one page a sector, then the index: one
+        // page for the short notes, several for the long ones.
         const int sectorCount = int(plan.sectors.size());
-        QCOMPARE(read.pages, 3 + sectorCount + 1);
-        QCOMPARE(plan.firstIndexPage(), read.pages);
-        // Contents page links: the overview, every sector, the index, in order; no other page has links.
+        const int firstSector = legend ? 4 : 3; // 0-based, as the pages read back
+        const int indexPage = firstSector + sectorCount;
+        QCOMPARE(plan.firstIndexPage(), indexPage + 1);
+        if (longIndex)
+            QVERIFY(read.pages > indexPage + 1);
+        else
+            QCOMPARE(read.pages, indexPage + 1);
+        // Contents page links: the overview, the legend, every sector, the index's first page, in order; no
+        // other page has links.
         std::vector<std::vector<int>> links(size_t(read.pages));
-        for (int page = 2; page < read.pages; ++page)
+        for (int page = 2; page <= indexPage; ++page)
             links[1].push_back(page);
         QCOMPARE(read.linkTargets, links);
-        // The outline: title, overview, every sector, the index, each opening its page.
+        // Each click area lies on its own line: it holds the first word of the line's title once.
+        const std::vector<ContentsEntry> contents = plan.contents();
+        QCOMPARE(read.linkAreas[1].size(), contents.size());
+        const auto words = pageWords(pdf, 2);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const QStringList line = wordsIn(words, read.linkAreas[1][i]);
+            QVERIFY2(line.count(contents[i].title.section(u' ', 0, 0)) == 1,
+                qPrintable(contents[i].title + " / " + line.join(u' ')));
+        }
+        // The outline: title, overview, the legend, every sector, the index, each opening its page.
         std::vector<std::pair<QString, int>> outline { { "Campaign Atlas", 0 }, { "Overview of the catalogue", 2 } };
+        if (legend)
+            outline.emplace_back(contents[1].title, 3);
         for (int k = 0; k < sectorCount; ++k)
-            outline.emplace_back("Sector " + plan.sectorTitles[size_t(k)], 3 + k);
-        outline.emplace_back("Index of systems with notes", 3 + sectorCount);
+            outline.emplace_back("Sector " + plan.sectorTitles[size_t(k)], firstSector + k);
+        outline.emplace_back("Index of systems with notes", indexPage);
         QCOMPARE(read.outline, outline);
         QVERIFY(read.openWithOutline);
         // qpdf finds nothing to complain about, and poppler reads the same number of pages.
         const auto [check, status] = runOnPdf("qpdf", { "--check", "FILE" }, pdf, QProcess::MergedChannels);
         QVERIFY2(status == 0 && check.contains("No syntax or stream encoding errors") && !check.contains("WARNING"),
             qPrintable(check));
-        QCOMPARE(pdfText(pdf).count(u'\f'), read.pages);
+        const QString text = pdfText(pdf);
+        QCOMPARE(text.count(u'\f'), read.pages);
+        // Long notes start on the index's first page and go on on the next.
+        if (longIndex) {
+            QVERIFY(pageText(text, plan.firstIndexPage()).contains("rumours"));
+            QVERIFY(pageText(text, plan.firstIndexPage() + 1).contains("rumours"));
+        }
+    }
+
+    // The kinds of the pages, the pages the contents list and the start of the index agree, also when
+    // the contents take several pages.
+    void pageNumbers_data()
+    {
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<int>("contentsPages");
+        QTest::newRow("one sector") << 1 << false << 1;
+        QTest::newRow("one sector, legend") << 1 << true << 1;
+        // The overview, 22 sectors and the index are the 24 lines a contents page holds.
+        QTest::newRow("full contents page") << 22 << false << 1;
+        QTest::newRow("one line more") << 23 << false << 2;
+        QTest::newRow("three contents pages, legend") << 60 << true << 3;
+    }
+    void pageNumbers()
+    {
+        QFETCH(int, sectors);
+        QFETCH(bool, legend);
+        QFETCH(int, contentsPages);
+        MapFixture f;
+        f.model.notes.setNotes(f.star("Sol"), "gm", "");
+        std::vector<AtlasSector> chosen;
+        for (int k = 0; k < sectors; ++k)
+            chosen.push_back({ -35 + k % 10 * 5, -35 + k / 10 * 5 });
+        const AtlasPlan plan
+            = planAtlas(f.table, AtlasNotes::forEdition(f.model.notes, AtlasEdition::GameMaster), chosen, legend);
+        QCOMPARE(plan.contentsPages, contentsPages);
+        using Page = AtlasPlan::Page;
+        std::vector<Page> kinds { Page::Title };
+        kinds.insert(kinds.end(), size_t(contentsPages), Page::Contents);
+        kinds.push_back(Page::Overview);
+        if (legend)
+            kinds.push_back(Page::Polities);
+        kinds.insert(kinds.end(), size_t(sectors), Page::Sector);
+        QCOMPARE(plan.firstIndexPage(), int(kinds.size()) + 1);
+        for (int page = 1; page < plan.firstIndexPage(); ++page)
+            QCOMPARE(int(plan.pageKind(page)), int(kinds[size_t(page - 1)]));
+        // The contents list every page from the overview to the first of the index.
+        std::vector<int> listed, expected;
+        for (const ContentsEntry &entry : plan.contents())
+            listed.push_back(entry.page);
+        for (int page = 2 + contentsPages; page <= int(kinds.size()) + 1; ++page)
+            expected.push_back(page);
+        QCOMPARE(listed, expected);
     }
 
     // The overview's second picture, when there is one, is drawn once beside the catalogue map, told
@@ -222,8 +359,7 @@
         QCOMPARE(areas.size(), 1);
         QCOMPARE(lights, QList<bool> { true });
         QCOMPARE(text.count("Second picture"), 1);
-        QVERIFY(text.section(u'\f', writer.plan().overviewPage() - 1, writer.plan().overviewPage() - 1)
-                    .contains("Second picture"));
+        QVERIFY(pageText(text, writer.plan().overviewPage()).contains("Second picture"));
     }
 
     // A damaged or foreign file, or a page number it does not have, gives no document but a reason;
@@ -267,6 +403,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Links and outline come back as they were given: links forwards, backwards and to their own page,
+    // two on one page and none on others, each with its click area; the outline in the order given.
+    void navigationReadBack()
+    {
+        const QRectF top(50, 700, 200, 20), below(50, 660, 200, 20), corner(0, 0, 30, 30);
+        const PdfNavigation navigation { { { 0, top, 2 }, { 0, below, 1 }, { 3, corner, 0 }, { 3, top, 3 } },
+            { { "Start", 0 }, { "End", 3 }, { "Middle", 1 } } };
+        QString error;
+        const QByteArray pdf = withNavigation(blankPdf(4), navigation, &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        const ReadNavigation read = readNavigation(pdf);
+        QCOMPARE(read.pages, 4);
+        const std::vector<std::vector<int>> targets { { 2, 1 }, {}, {}, { 0, 3 } };
+        QCOMPARE(read.linkTargets, targets);
+        const std::vector<std::vector<QRectF>> areas { { top, below }, {}, {}, { corner, top } };
+        QCOMPARE(read.linkAreas, areas);
+        const std::vector<std::pair<QString, int>> outline { { "Start", 0 }, { "End", 3 }, { "Middle", 1 } };
+        QCOMPARE(read.outline, outline);
+        QVERIFY(read.openWithOutline);
+    }
+
     // A sector page is what Print Map draws from the page's model: its options agree with its view.
     void sectorPagesAsPrinted()
     {
@@ -328,6 +485,37 @@
         }
     }
 
+    // The index lists each star with notes in the edition once, with the pages of the sectors that show
+    // it, counted with the legend page before them.
+    void indexNamesPages()
+    {
+        AtlasFixture f;
+        for (int i = 0; i < f.table.size(); i += 7)
+            f.model.notes.setNotes(i, "gm", i % 2 ? "player" : "");
+        Polities &polities = f.model.campaign.polities;
+        polities.list = { Polity { "Concordat", 0xCC3311, 5.0, {}, true, false } };
+        polities.memberOf[size_t(f.star("Sol"))] = 0;
+        for (const AtlasEdition edition : { AtlasEdition::GameMaster, AtlasEdition::Player }) {
+            std::vector<int> noted; // in the player edition only the odd rows have a text
+            for (int i = 0; i < f.table.size(); i += 7)
+                if (edition == AtlasEdition::GameMaster || i % 2)
+                    noted.push_back(i);
+            for (const SectorChoice choice : { SectorChoice::WithNotes, SectorChoice::WholeCatalogue }) {
+                const AtlasWriter writer = f.writer(edition, choice);
+                const AtlasPlan &plan = writer.plan();
+                QCOMPARE(plan.polityPages, 1);
+                std::vector<int> listed;
+                for (const AtlasIndexEntry &entry : plan.index) {
+                    listed.push_back(entry.star);
+                    QVERIFY2(!entry.pages.empty(), qPrintable(entry.name));
+                    QCOMPARE(entry.pages, pagesShowing(plan, f.table, entry.star));
+                }
+                std::sort(listed.begin(), listed.end());
+                QCOMPARE(listed, noted);
+            }
+        }
+    }
+
     // The legend page follows the overview and names the edition's polities: every one for the
     // game master, only those known to the players (without notes) for them, none when none is known.
     void polityLegendPerEdition()
@@ -344,12 +532,15 @@
         for (const AtlasWriter *writer : { &gm, &player }) {
             QCOMPARE(writer->plan().polityPages, 1);
             QCOMPARE(writer->plan().sectorPage(0), writer->plan().overviewPage() + 2);
+            const ContentsEntry entry = writer->plan().contents().at(1); // after the overview
+            QVERIFY2(entry.title.contains("Polities"), qPrintable(entry.title));
+            QCOMPARE(entry.page, writer->plan().polityPage());
         }
         const QString gmText = pdfText(gm.pdf());
-        const QString legend = gmText.section(u'\f', gm.plan().polityPage() - 1, gm.plan().polityPage() - 1);
+        const QString legend = pageText(gmText, gm.plan().polityPage());
         for (const char *shown : { "Polities", "Concordat", "Shadow Pact", "Secret plans Qzx", "Tau Ceti" })
             QVERIFY2(legend.contains(shown), shown);
-        QVERIFY(gmText.section(u'\f', 1, 1).contains("Polities")); // in the contents
+        QVERIFY(pageText(gmText, 2).contains("Polities")); // in the contents
         const QString playerText = pdfText(player.pdf());
         QVERIFY(playerText.contains("Concordat"));
         QVERIFY(!playerText.contains("Shadow Pact"));
